Simplify how X11Operator reads facts about a window from the X server. Today the three property lookups, for the active window and for process ids, fetch up to 64 kB and build a list of numbers, although each of them uses the first number and falls back to 0. The process id lookup is also spelled out twice, and so is the request for a window's attributes. Have each of these reads stated once, asking the server for no more than is used. Results for callers must stay exactly as they are, including 0 for an absent property.

The private Connection struct has two layers for reading a property. The function property() requests up to 16384 units of 32 bits and copies the value into a QByteArray. Then cardinals() walks those bytes in steps of four and appends each whole item to a QList<quint32>. This is general machinery for reading lists, but the operator has no use for a list.

The places that call cardinals() show this. The member activeWindow() reads the root's property and takes value(0, 0). Both managed() and popups() read the process id and also take value(0, 0). So the rule "first item, or 0 when there is none" is the real contract, yet it is repeated at each call, and a comment on cardinals() has to explain why callers do it. I want that rule to live inside the function that reads the property.

Two more repetitions sit in the same code. The process id read, with its atom and XCB_ATOM_CARDINAL, is written identically in managed() and popups(), apart from the window. The request and reply pair for window attributes appears in both exists() and popups(), with the same null error argument. All of these are reads of one window over the operator's connection, so Connection is the natural home for them, next to atom() and sendClientMessage().

I therefore replace property() and cardinals() with a single firstItem(), which returns a quint32. It still takes the type as a parameter, because the active window is stored as XCB_ATOM_WINDOW and the process id as XCB_ATOM_CARDINAL. On top of it I put processId(), which fixes the atom and the type, and beside it attributes(), which returns the owned reply. The members then say what they want to know and no longer how it is fetched.

A smaller step would be to keep cardinals() and add a helper that calls value(0, 0) on its result. That would hide the repetition but leave the intermediate byte array, the loop and the 64 kB limit in place for one number. Since cardinals() is what turns property() into numbers and its callers discard everything after the first, collapsing both layers is simpler. The request can then ask for a length of 1, which is one unit of 32 bits.

Take a window whose process id property holds the single item 4242. Under the present lines the reply carries 4 bytes, the loop appends one entry, and value(0, 0) gives 4242. With firstItem() the reply carries the same 4 bytes, the length check passes and memcpy yields 4242. If a property holds 10 bytes, the present loop collects the items at 0 and 4, and value(0, 0) picks the one at 0. The new request brings only the first 4 bytes, which are that same item.

The failing cases need the same care. With a property of 3 bytes, the present loop runs zero times because 0 + 4 exceeds 3, so the result is 0. The new check sees a length of 3, which is below 4, and returns 0 as well. An absent property has no value bytes, and a property of another type arrives without them, so the explicit test for XCB_ATOM_NONE becomes redundant: the length test covers both cases. A null reply, as for a destroyed window, is still tested first and gives 0.

The types matter a little in popups(), where the process id is compared with a qint64. The present value(0, 0) on a QList<quint32> yields a quint32, and processId() returns the same type, so the comparison widens exactly as it does now. In managed() the assignment to w.pid is equally unaffected. A window without the property still compares as 0, so it is skipped for any real process id. The order in popups() stays too: attributes are checked first, and the process id is requested only for a viewable override-redirect window.

For attributes() I return the Reply itself and not a bool or a copied struct. The member popups() needs override_redirect and map_state, while exists() needs only to know whether a reply came. Returning the owning pointer serves both, and the memory still goes back through free(). The comment in exists() about the null reply for a destroyed window remains correct, because attributes() passes that null through unchanged.

No caller has to change, since Connection is private and the public signatures stay as they are. The end-to-end tests already rely on waitForPopup() and managed(), and the operator run asks exists() about a pinged window, so these paths are exercised by real use. If I wanted to pin anything down further, it would be that managed() reports pid 0 for a window without the property, and that exists() turns false after a window is destroyed. Both hold before and after this change, which is what I expect of a pure simplification.

@@ -82,32 +82,26 @@
             c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr));
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
-    // A property's bytes (at most 64 kB), null when absent or of another type.
-    QByteArray property(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) const {
-        // The length is counted in 32-bit units: 16384 * 4 = 65536 bytes. The first 0 leaves the
-        // property in place after reading.
+    // The first 32-bit item of a property, a window id as well as a number; 0 when the property is
+    // absent, of another type or shorter than one item.
+    quint32 firstItem(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) const {
+        // The length is counted in 32-bit units, so 1 asks for that item alone. The first 0 leaves
+        // the property in place after reading.
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, w, property, type, 0, 16384), nullptr));
-        // A property of another type passes this test, because the server reports its real type,
-        // but it arrives without value bytes and so gives an empty result below.
-        if (!reply || reply->type == XCB_ATOM_NONE)
-            return {};
-        return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                          xcb_get_property_value_length(reply.get()));
-    }
-    // Reads a property of 32-bit items, window ids as well as numbers. An absent property gives an
-    // empty list, which is why callers take the first item with value(0, 0) and get 0 then.
-    QList<quint32> cardinals(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) const {
-        const QByteArray bytes = this->property(w, property, type);
-        QList<quint32> values;
-        // Only whole items are taken: 10 bytes give the items at 0 and 4, and the loop stops at 8
-        // because 12 exceeds 10.
-        for (qsizetype at = 0; at + 4 <= bytes.size(); at += 4) {
-            quint32 v = 0;
-            std::memcpy(&v, bytes.constData() + at, 4);
-            values.append(v);
-        }
-        return values;
+            c, xcb_get_property(c, 0, w, property, type, 0, 1), nullptr));
+        // An absent property and one of another type both arrive without value bytes.
+        if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+            return 0;
+        quint32 v = 0;
+        std::memcpy(&v, xcb_get_property_value(reply.get()), 4);
+        return v;
+    }
+    // The process a window names as its owner, 0 when it names none.
+    quint32 processId(xcb_window_t w) const { return firstItem(w, pid, XCB_ATOM_CARDINAL); }
+    // A window's attributes, null when the window does not exist.
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_window_t w) const {
+        return Reply<xcb_get_window_attributes_reply_t>(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr));
     }
     // Sends a 32-bit client message; the X error code, or 0 when sent.
     int sendClientMessage(xcb_window_t destination, uint32_t eventMask, xcb_window_t window,
@@ -173,7 +167,7 @@
 NativeWindow X11Operator::activeWindow() const {
     if (!connected())
         return 0;
-    return m_x->cardinals(m_x->root, m_x->activeWindow, XCB_ATOM_WINDOW).value(0, 0);
+    return m_x->firstItem(m_x->root, m_x->activeWindow, XCB_ATOM_WINDOW);
 }
 
 ::testing::AssertionResult X11Operator::activate(NativeWindow window) {
@@ -221,7 +215,7 @@
         w.title = listed.title.value_or(QString());
         // This is a separate request after the listing, so a window destroyed in between gives 0,
         // as does one without the property.
-        w.pid = m_x->cardinals(listed.id, m_x->pid, XCB_ATOM_CARDINAL).value(0, 0);
+        w.pid = m_x->processId(listed.id);
         windows.append(w);
     }
     return windows;
@@ -232,9 +226,7 @@
         return false;
     // For a destroyed window the server answers with an error, which leaves the reply null. A
     // window that is merely unmapped still counts as existing.
-    Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
-        m_x->c, xcb_get_window_attributes(m_x->c, window), nullptr));
-    return bool(reply);
+    return bool(m_x->attributes(window));
 }
 
 QRect X11Operator::clientGeometry(NativeWindow window) const {
@@ -277,12 +269,11 @@
     // children. A child may vanish during the walk; its null attributes or invalid rectangle then
     // leave it out.
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            m_x->c, xcb_get_window_attributes(m_x->c, children[i]), nullptr));
+        const auto attributes = m_x->attributes(children[i]);
         if (!attributes || !attributes->override_redirect ||
             attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        if (m_x->cardinals(children[i], m_x->pid, XCB_ATOM_CARDINAL).value(0, 0) != pid)
+        if (m_x->processId(children[i]) != pid)
             continue;
         const QRect r = clientGeometry(children[i]);
         if (r.isValid())
